When several bands offer the same height for a cell, the cell should get exactly that height. Today the averaging rules can miss it by a rounding error. `FuseSingleValues` can even reject the cell: six values of 0.1 return false, although they agree perfectly. That leaves a hole in the surface model where the data is best. `FuseRobust` has the milder form and returns a height slightly off the common one. Please make both rules return the common height exactly. The outlier rules and limits must stay as they are, and other results may move only by rounding.

The weakness is in how the two averaging rules compute their mean. `FuseSingleValues` sums the heights, divides by `n`, and then treats the rounded quotient as if it were the true mean. If every height is the same, each deviation should be 0, but the quotient can land one representable double away from the common height. Every value then has a tiny nonzero deviation, and the outlier test judges that rounding noise as if it were real scatter.

Six values of 0.1 show it. The running sum ends at 0.6, and 0.6 / 6 rounds to the double just below 0.1, so every value deviates from `mean` by one unit in the last place, which I call u. The sum of squares is 6 u², and `spread` is its root divided by 6, about 0.41 u. The limit `2 * spread` is therefore about 0.82 u, which is smaller than the deviation u. All six values are skipped, `count` stays 0 and the function returns false.

This follows from the bound the rule uses. `spread` is the root of the summed squares divided by `n`, which is tighter than a standard deviation. For a deviation d shared by all values, `2 * spread` is 2 d / sqrt(n), which drops below d as soon as `n` exceeds 4. So five or more agreeing values are at risk whenever the mean rounds badly, and the risk does not go away as more values agree.

`FuseRobust` does not lose the cell this way, because it uses the population standard deviation: a shared deviation d gives a `sigma` of about d, and d is not beyond `2 * sigma`. Its result is still inexact. Three candidates at 0.1 with weight 1 have a weighted sum of 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. `WeightedMean` has the same flaw for two candidates: heights of 0.1 with weights 1 and 2 also give 0.10000000000000002.

The obvious small remedy is to compare the lowest and highest value first and return early when they are equal. I do not want that, because it only treats the perfectly equal case. Five values of 0.1 and one that differs in the last digit would skip the shortcut and meet the same imprecise mean. A tolerance added to `2 * spread` would cover that case, but it would put an invented constant into a documented rule, and the constant would have to scale with the height.

I prefer to remove the error at its source by summing offsets from one of the offered heights rather than the heights themselves. For equal heights every offset is exactly 0, so the mean offset, the deviations and the sum of squares are 0 too. For nearly equal heights the offsets are as small as the differences, so their mean is rounded at the scale of the differences and not at the scale of the heights. The rule stays the same mathematically.

For that to work, the mean has to remain an offset while deviations are measured. Adding it back to the reference height before comparing would round it to the coarse grid again and bring the problem back. A small structure, `HeightScatter`, therefore holds the reference, the mean offset and the sum of squares, and its `Deviation` subtracts the reference first and the mean offset second. `MeasureScatter` fills it for both candidates and plain values, so the two rules no longer each carry their own copy of this arithmetic.

The final average needs its own reference. In `FuseSingleValues` the first value may be the outlier. If it is 1000 and the kept values are near 0.1, offsets from 1000 would round away digits that today's plain sum keeps. `OffsetMean` therefore takes the first height added to it as its reference, and only heights that pass the outlier test are added. When the kept heights are equal, they give exactly that height even if the outlier came first.

With this arithmetic, six values of 0.1 have offsets of 0 and a `spread` of 0. The comparison in the outlier test is a strict greater-than, so a deviation of 0 is not beyond a limit of 0, and all six are kept. The result is 0.1 plus 0, which is 0.1, and the function returns true. The three robust candidates at 0.1 also give 0.1 exactly, and so do the two candidates with weights 1 and 2.

Ordinary inputs must not change their outcome. For 10, 10, 10, 14 the offsets are 0, 0, 0, 4, with a mean offset of 1 and squares summing to 12. `spread` is still 0.87, the value 14 deviates by 3 and is left out, and the result is 10 as today. Three 0s and three 10s still lie 5 from the mean against a limit of 4.08, so no value is added and the rule still gives no height. That refusal is part of the documented behaviour and has to survive.

The handling of weights also has to stay. `HasWeight` asks whether the weights sum above 0, which is the test `FuseRobust` makes today before it divides. If it fails there, control still falls through to the thinning, and in `WeightedMean` the plain mean of two heights is still used. In `FuseSingleValues` every value is added with weight 1, so the same question replaces the check that `count` is 0.

The thinning step of `FuseRobust` should use the same deviations as the acceptance test, since otherwise one pass would mix two means. Its strict comparison still picks the first of equally far candidates. One case does become shorter: with a `spreadLimit` of 0, agreeing heights whose mean rounds badly currently get a `sigma` above 0 and are thinned one by one, whereas a `sigma` of 0 is accepted at once.

Some results will differ from today's in the last digits, because the sums are taken over offsets rather than over the heights themselves. Any test that compares fused heights bit for bit against a separately written formula would have to be checked for that. Non-finite input is not something I want to define here. However, if the first of three or more values passed to `FuseSingleValues` is infinite, the result becomes NaN where today it is infinite, and neither is a usable height. The interface needs no change, and `DSMBlockFusion.cpp` keeps calling all three rules as it does now.

A test should pin six values of 0.1 through `FuseSingleValues`, expecting true and exactly 0.1, and the robust cases with three candidates and with weights 1 and 2, also compared exactly. It is worth adding a case where an outlier comes first and the remaining values agree. The 10, 10, 10, 14 case and the two even groups belong beside them, so that the exactness does not come at the cost of a looser outlier rule.

@@ -4,6 +4,9 @@
  * averages after a single outlier pass. When a rule returns false it leaves `height` untouched, so
  * callers must test the result. The first two alter their input vector, which has to be refilled
  * for the next cell.
+ *
+ * Weighted means, and means of three or more heights, are taken on the offsets from one of the
+ * heights and added back to it, so that heights which agree give exactly that height.
  */
 #include "engine/clouds/DSMCellFusion.h"
 
@@ -20,10 +23,62 @@
 constexpr int kMinIntervalSamples = 3;
 constexpr double kMaxIntervals = 10000;
 
+double HeightOf(const FusionCandidate& candidate) { return candidate.height; }
+double HeightOf(double height) { return height; }
+
+// The weighted mean of the heights added, summed as offsets from the first of them. Equal heights
+// have offsets of 0 and give exactly their height, which a sum divided by n need not do: six
+// heights of 0.1 sum to 0.6, and 0.6 / 6 rounds to the double below 0.1.
+class OffsetMean {
+ public:
+  void Add(double height, double weight) {
+    if (empty_) reference_ = height;
+    empty_ = false;
+    weights_ += weight;
+    weightedOffsets_ += weight * (height - reference_);
+  }
+
+  // False also when nothing was added. Value() is meaningful only when this is true.
+  bool HasWeight() const { return weights_ > 0; }
+
+  double Value() const { return reference_ + weightedOffsets_ / weights_; }
+
+ private:
+  bool empty_ = true;
+  double reference_ = 0;
+  double weights_ = 0;
+  double weightedOffsets_ = 0;
+};
+
+// How the heights of one cell scatter about their plain mean. The mean stays an offset from the
+// first height: added back, it would be rounded, and equal heights could seem to deviate from it.
+struct HeightScatter {
+  double reference = 0;   // the first height
+  double meanOffset = 0;  // the plain mean minus `reference`
+  double squares = 0;     // the sum of the squared deviations
+
+  double Deviation(double height) const { return std::fabs((height - reference) - meanOffset); }
+};
+
+// `samples` must not be empty.
+template <typename Sample>
+HeightScatter MeasureScatter(const std::vector<Sample>& samples) {
+  HeightScatter scatter;
+  scatter.reference = HeightOf(samples.front());
+  for (const Sample& s : samples) scatter.meanOffset += HeightOf(s) - scatter.reference;
+  scatter.meanOffset /= static_cast<double>(samples.size());
+  for (const Sample& s : samples) {
+    const double deviation = scatter.Deviation(HeightOf(s));
+    scatter.squares += deviation * deviation;
+  }
+  return scatter;
+}
+
 double WeightedMean(const FusionCandidate& a, const FusionCandidate& b) {
-  const double weights = a.weight + b.weight;
-  if (!(weights > 0)) return (a.height + b.height) / 2;
-  return (a.weight * a.height + b.weight * b.height) / weights;
+  OffsetMean mean;
+  mean.Add(a.height, a.weight);
+  mean.Add(b.height, b.weight);
+  return mean.HasWeight() ? mean.Value() : (a.height + b.height) / 2;
 }
 
 }  // namespace
@@ -42,24 +97,19 @@
       height = WeightedMean(candidates[0], candidates[1]);
       return true;
     }
-    double mean = 0;
-    for (const FusionCandidate& c : candidates) mean += c.height;
-    mean /= static_cast<double>(n);
-    double squares = 0;
-    for (const FusionCandidate& c : candidates) squares += (c.height - mean) * (c.height - mean);
-    const double sigma = std::sqrt(squares / static_cast<double>(n));
+    const HeightScatter scatter = MeasureScatter(candidates);
+    const double sigma = std::sqrt(scatter.squares / static_cast<double>(n));
 
     if (sigma <= spreadLimit) {
-      double weights = 0, weighted = 0;
+      OffsetMean mean;
       for (const FusionCandidate& c : candidates) {
-        if (std::fabs(c.height - mean) > 2 * sigma) continue;
-        weights += c.weight;
-        weighted += c.weight * c.height;
+        if (scatter.Deviation(c.height) > 2 * sigma) continue;
+        mean.Add(c.height, c.weight);
       }
       // When the weights do not sum above 0, control falls through to the thinning below instead
       // of dividing.
-      if (weights > 0) {
-        height = weighted / weights;
+      if (mean.HasWeight()) {
+        height = mean.Value();
         return true;
       }
     }
@@ -68,8 +118,8 @@
     size_t kept = 0;
     size_t farthest = 0;
     for (size_t i = 0; i < n; ++i) {
-      const double deviation = std::fabs(candidates[i].height - mean);
-      if (deviation > std::fabs(candidates[farthest].height - mean)) farthest = i;
+      const double deviation = scatter.Deviation(candidates[i].height);
+      if (deviation > scatter.Deviation(candidates[farthest].height)) farthest = i;
       // Compaction may overwrite the entry at `farthest`, but only after a candidate was dropped,
       // and then `farthest` is not used.
       if (deviation <= 2 * sigma) candidates[kept++] = candidates[i];
@@ -123,25 +173,21 @@
     height = (values[0] + values[1]) / 2;
     return true;
   }
-  double mean = 0;
-  for (double v : values) mean += v;
-  mean /= static_cast<double>(n);
-  double squares = 0;
-  for (double v : values) squares += (v - mean) * (v - mean);
+  const HeightScatter scatter = MeasureScatter(values);
   // This bound is tighter than a standard deviation: 10, 10, 10, 14 has mean 11 and spread 0.87,
   // so 14 is left out and the result is 10.
-  const double spread = std::sqrt(squares) / static_cast<double>(n);
-  double sum = 0;
-  int count = 0;
+  const double spread = std::sqrt(scatter.squares) / static_cast<double>(n);
+  // The mean starts from the first value kept, not from `scatter.reference`, which may itself be
+  // an outlier far from the others.
+  OffsetMean mean;
   for (double v : values) {
-    if (std::fabs(v - mean) > 2 * spread) continue;
-    sum += v;
-    ++count;
+    if (scatter.Deviation(v) > 2 * spread) continue;
+    mean.Add(v, 1);
   }
   // Two even groups can exclude everything: three 0s and three 10s lie 5 from the mean, while 2 *
   // spread is 4.08.
-  if (count == 0) return false;
-  height = sum / count;
+  if (!mean.HasWeight()) return false;
+  height = mean.Value();
   return true;
 }
 
